When the multiplayer world code refuses or drops something, the debug log says little or nothing. A client's unsent request looks the same whether the object is gone or merely has no host handle, and it shows only a service number. Marked container items beyond the record's limit vanish silently, as do door records that cannot be sent or are not accepted. The host ignores failed door services and does not say who sent an unknown one. Make the debug log name what was dropped, for whom, and why. What is sent and carried out must stay the same.

The code between the hook tables and the network has several points where something a player did comes to nothing. Most of them end in a plain `return` or in a discarded result. In a networked game the cause may sit on either machine, so a missing debug line costs more here than in local code. I want each of these points to say what was lost and why, without changing what is sent or carried out.

The first one is `request`. For `WI_REQ_ITEM` and `WI_REQ_CONTAINER` it looks the object up and folds two situations into `argument = o ? o->net_handle : -1`. A handle that no longer resolves and an object whose `net_handle` is negative both print "No host handle for object". These are different problems: the first is probably just a click on something already taken, while the second means that this client's copy was never matched with the host's object. I split the two tests, so that each has its own message, and I add the object's `type` to the second one.

Take object 512 with a `net_handle` of -1 and service 2. Today the line reads "No host handle for object 512: request 2 not sent", and it reads exactly the same if object 512 does not exist at all. With the new lines the first case gives "No host handle for object 512 of type 3: request 2 (take item) not sent" when the object is a ground item, and the second gives "Object 512 is gone: request 2 (take item) not sent". In both cases the function still returns before `multi_send_srv_req`, and an object with `net_handle` 77 still goes out as 77.

A bare service number is hard to read, so I want a small `service_name` function. Both ends of the exchange can use it: the `WI_REQ_*` values 2 to 5 are the same numbers as the matching `SRV_*` constants, and the host's switch works on the latter. I keep the number beside the name in the client's messages, because the name alone would be "unknown" for a service that the function does not list. Two separate tables for client and host would only invite them to drift apart.

`send_container` has a quieter loss. Its loop stops as soon as `n` reaches `MULTI_DROP_MAX_ITEMS`, which is 16, so any further marked items are never mentioned. With 18 marked items the record carries the first 16 handles, and nothing says that two are missing. I let the loop run to `count`, store only while `n` is below the limit, and count the rest in `left_out`. For those 18 items the record is the same as before, and the log reports 2 items left out.

I considered splitting a large selection over two records instead. That would change what the host receives for one closing of a container, and the host probably treats the record as the end of that player's use of it. Reporting the loss is the safe step. The longer loop reads `marks` and `items` only up to `count`, which is the bound the loop already has, and the null tests on both arrays stay in its condition.

In `door_send` one condition mixes ordinary and faulty cases. Being outside a networked game, or not being the host, is a normal reason to send nothing and should stay silent. A `count` below 0 or above 3 is a caller's mistake, because the buffer holds 12 payload bytes. I separate the two, so that only the bad count produces a message. A call with four words still sends nothing, but now it says so.

The end of the same function has a similar mix. `p && p != Net_player` skips both a player who is not in the list and the host itself. The second is intended, while the first means that an answer has no addressee, perhaps because the player has just left. I report the missing player with the record type and the id, and I leave the host's own case silent. With `to_player` 3 and no such player, nothing is sent before or after, but the new lines name player 3.

The two packet handlers drop a record without a word when `from_joined_host` refuses it, and they also ignore the answer of `door_toggle_received` and `door_pick_received`. Those functions return false when the payload was refused, so the information is already there. The handlers need the same two messages, so I put them in a shared `handle_door_record` that takes the record's name and the function to call. The sender check itself stays exactly as it is and still comes first. The comment that says such records leave no log line becomes false, so it has to change as well.

For the dropped sender I print the player id found by address, or -1 when the address belongs to nobody in the list. The wording has to hold on a host too, where every such record is refused, so it says that the record does not come from a host this machine joined. I do not try to tell the single conditions inside `from_joined_host` apart, since that would mean restating the check in a second place.

On the host, `multi_world_service` throws away two useful results. `door_set_open` returns whether the door moved, and `door_pick_lock` returns -1 when there was no door or picker. A false from the former need not be an error, since the door may already stand as asked, so the message only states that the door did not move. A failed pick attempt is a proper answer and stays quiet; only the -1 is reported. The warning for an unknown service keeps its beginning and gains the player id, so service 9 from player 2 ends in "-- 9 from player 2".

Tests should pin down mainly that behaviour holds. Eighteen marked items still give a record with 16 handles in their order, a vanished object and one without a host handle still send no request, and a door record from a sender who is not the host still never reaches the door code. Opening and closing now share one call, so a test should also check that service 5 opens a door and service 4 closes it. Whether the message texts can be captured in a test depends on `net_debug`, which still has to be checked.

@@ -51,18 +51,35 @@
 
 // ---- the world's clicks ------------------------------------------------------------
 
+// A service's name for the debug lines. The client's WI_REQ_* numbers are the host's SRV_* ones.
+const char* service_name(unsigned service) {
+  switch (service) {
+    case SRV_TAKE_GROUND_ITEM: return "take item";
+    case SRV_OPEN_CONTAINER: return "open container";
+    case SRV_PICK_CONTAINER: return "pick container";
+    case SRV_OPEN_DOOR: return "open door";
+    case SRV_CLOSE_DOOR: return "close door";
+    case SRV_PICK_DOOR: return "pick door";
+    default: return "unknown";
+  }
+}
+
 // A client names objects by the host's handles: its own mean nothing there.
 void request(int service, int value) {
   if (!in_network_game() || multi_local_is_host()) return;
   int32_t argument = value;
   if (service == WI_REQ_ITEM || service == WI_REQ_CONTAINER) {
+    const char* name = service_name(static_cast<unsigned>(service));
     const game_object* o = obj_from_handle(value);
-    // Covers two cases at once: an object that no longer exists here and one whose net_handle is
-    // negative. An object with local handle 512 and net_handle 77 goes out as 77; a service that
-    // is neither item nor container keeps its value untouched.
-    argument = o ? o->net_handle : -1;
+    if (!o) {
+      net_debug("Object %d is gone: request %d (%s) not sent\n", value, service, name);
+      return;
+    }
+    // An object with local handle 512 and net_handle 77 goes out as 77; a service that is neither
+    // item nor container keeps its value untouched.
+    argument = o->net_handle;
     if (argument < 0) {
-      net_debug("No host handle for object %d: request %d not sent\n", value, service);
+      net_debug("No host handle for object %d of type %d: request %d (%s) not sent\n", value, o->type, service, name);
       return;
     }
   }
@@ -105,11 +122,16 @@
 
 void send_container(int handle, int, int count, ground_item* const* items, const uint8_t* marks) {
   int32_t taken[MULTI_DROP_MAX_ITEMS];
-  int n = 0;
+  int n = 0, left_out = 0;
   // items and marks run in parallel: marks 1, 0, 1 over handles 40, 41, 42 give 40 and 42. The
-  // bound on n keeps the writes inside taken.
-  for (int i = 0; i < count && items && marks && n < MULTI_DROP_MAX_ITEMS; i++)
-    if (marks[i] && items[i]) taken[n++] = items[i]->handle;
+  // bound on n keeps the writes inside taken; marked items past it are only counted.
+  for (int i = 0; i < count && items && marks; i++) {
+    if (!marks[i] || !items[i]) continue;
+    if (n < MULTI_DROP_MAX_ITEMS) taken[n++] = items[i]->handle;
+    else left_out++;
+  }
+  if (left_out > 0)
+    net_debug("Container %d: %d marked items left out, a record holds %d\n", handle, left_out, MULTI_DROP_MAX_ITEMS);
   // Sent even when n is 0, so closing a container without taking anything is reported too.
   multi_send_cnt_cls(handle, n, taken);
 }
@@ -119,7 +141,11 @@
 void door_send(int type, const int32_t* words, int count, int to_player) {
   // The limit of three words matches the 12 payload bytes of the record buffer below; raise both
   // together.
-  if (!in_network_game() || !multi_local_is_host() || count < 0 || count > 3) return;
+  if (!in_network_game() || !multi_local_is_host()) return;
+  if (count < 0 || count > 3) {
+    net_debug("Door record %d not sent: %d words, it holds 0 to 3\n", type, count);
+    return;
+  }
   uint8_t record[MULTI_RECORD_HEAD + 12];
   record[0] = static_cast<uint8_t>(type);
   // The length field counts the payload alone: two words store 8, while n below also includes the
@@ -135,7 +161,11 @@
     return;
   }
   NetPlayer* p = multi_find_player_by_id(to_player);
-  if (p && p != Net_player) multi_send_reliable(record, n, p, true);
+  if (!p) {
+    net_debug("Door record %d not sent: no player %d\n", type, to_player);
+    return;
+  }
+  if (p != Net_player) multi_send_reliable(record, n, p, true);
 }
 
 // A client takes the doors' records from the host it joined alone.
@@ -145,13 +175,23 @@
   return s && (s->flags & NETPLAYER_FLAG_HOST) && psnet_same_address(from, Multi_host_addr, true) == 0;
 }
 
-// Records that fail the sender check are dropped without a log line, here and in the handler
-// below.
+// Hands a door record to the door code once its sender is checked. A record that fails the check
+// or that the door code refuses leaves a debug line; player -1 is a sender not in the list.
+void handle_door_record(const char* name, bool (*received)(const uint8_t*, int), const uint8_t* p, int length,
+                        const net_addr& from) {
+  if (!from_joined_host(from)) {
+    const NetPlayer* s = multi_find_player_by_address(from, true);
+    net_debug("%s from player %d dropped: not from a host this machine joined\n", name,
+              s ? static_cast<int>(s->player_id) : -1);
+    return;
+  }
+  if (!received(p, length)) net_debug("%s from the host refused: bad payload of %d bytes\n", name, length);
+}
 void handle_door_tg(const uint8_t* p, int length, const net_addr& from) {
-  if (from_joined_host(from)) door_toggle_received(p, length);
+  handle_door_record("DOOR_TG", door_toggle_received, p, length, from);
 }
 void handle_dor_pck(const uint8_t* p, int length, const net_addr& from) {
-  if (from_joined_host(from)) door_pick_received(p, length);
+  handle_door_record("DOR_PCK", door_pick_received, p, length, from);
 }
 
 living_entity* player_hero(int id) {
@@ -269,10 +309,17 @@
     case SRV_TAKE_GROUND_ITEM: multi_service_take_item(player, value); return;
     case SRV_OPEN_CONTAINER: multi_service_open_container(player, value); return;
     case SRV_PICK_CONTAINER: multi_service_pick_container(player, value); return;
-    case SRV_OPEN_DOOR: door_set_open(player, value, true); return;
-    case SRV_CLOSE_DOOR: door_set_open(player, value, false); return;
-    case SRV_PICK_DOOR: door_pick_lock(player, value); return;
-    default: net_debug("WARNING: unknown service request type -- %u\n", service); return;
+    case SRV_OPEN_DOOR:
+    case SRV_CLOSE_DOOR:
+      // Not always an error: the door may already stand as the player asked.
+      if (!door_set_open(player, value, service == SRV_OPEN_DOOR))
+        net_debug("Service %s for player %d: door %d did not move\n", service_name(service), player, value);
+      return;
+    case SRV_PICK_DOOR:
+      if (door_pick_lock(player, value) < 0)
+        net_debug("Service %s for player %d: no door %d or no picker\n", service_name(service), player, value);
+      return;
+    default: net_debug("WARNING: unknown service request type -- %u from player %d\n", service, player); return;
   }
 }
 
